`lumenstat --apps` hides two kinds of failure. If the report cannot be written out, for example because the disk is full, the command still ends with status 0, and a script keeps a truncated file as a good report. If the stored database exists but the user may not read it, or it is damaged and gets moved aside, the report comes out without the stored days and without a word about why.

A failed write should give a message on the error stream and status 1. The two database problems should each be named there with the file's path, while the report is still printed with status 0.

The command has two points where something can go wrong without the caller learning of it. One is the last step, where the text goes to `out`. The other is `storedReport`, which builds the report when no running instance supplied one. In both cases the present code carries on as if all were well, and for a command with a JSON mode that scripts are likely to use, that is the worst outcome.

The helper `write` returns `void`. It calls `std::fwrite` and `std::fflush` and drops both results, and `runAppUsageCommand` then returns 0 unconditionally. Take a JSON line of 300 bytes sent to `/dev/full`. With a buffered stream `std::fwrite` reports 300, because the bytes only reach the buffer, and `std::fflush` then fails with `ENOSPC`. Today the exit status is 0 and the output is empty. With the new lines, `write` returns false, the error stream gets "lumenstat: could not write the report: No space left on device", and the status is 1.

That example also shows why both results have to be checked. Comparing the count from `std::fwrite` alone would miss the common case of a short report on a full disk, while looking at the flush alone could miss a larger report that already failed partway. I therefore require the full count and a successful flush. I set `errno` to 0 first and read it before anything else runs, so the reason printed belongs to this write. If the library leaves it at 0, the message says "unknown error" instead of the misleading text for success.

Status 1 is the right value for this. The header describes it as the status for a report that could not be had, and a caller left with half a report is in that position. Status 2 already means a bad period name, so reusing it would blur two different mistakes.

For the stored days, `storedReport` only asks whether the file exists. `NetAppDatabase` keeps a failed open as no handle and turns its operations into no-ops, so a file without read permission yields no days and no complaint. I keep the `QFileInfo` in a variable, so that `isReadable` can be asked about the same path that `exists` was asked about. The guard on `location` stays, because an absent location must still count as no file. A missing file remains a normal case without a message, since a first run has no stored days yet.

Damage is different, because the store handles it by moving the file to a new name and starting a fresh one. Suppose `net.db` holds plain text. The present lines print a report with no stored days and return 0, and the user has no hint that the file now has another name. `movedAsidePath` already holds that name, so the new lines print "lumenstat: the stored days were damaged and are now kept in" followed by the path. I ask for it after `buildNow`, because damage may show only while rows are read and not when the database is opened. For that reason the snapshot gets its own variable instead of being built inside the call to `make`.

I considered ending with status 1 for the two database problems as well, but decided against it. The report still carries the link totals, which come from the group domain and not from this database, so it has some value. It would also turn calls that succeed today into failures. A message on `err` informs a person and leaves `out` clean for a JSON parser. Passing `err` into `storedReport` is enough for this, and a richer result type would only bring the same text back to the caller to be printed there.

When the file is readable and sound and the write succeeds, both output forms keep their text: the JSON line still gets its single newline, and the text report is passed on as it is. The comment at the top of the file describes how the command ends, so it has to mention the new messages and the additional reason for status 1.

A test should pass a stream opened on `/dev/full` as `out` and expect status 1 with the write message on `err`. A second should put a non-database file at the default location, and expect status 0, a report on `out` and the new path on `err`. A third should remove read permission from the file, and it has to be skipped for root, for whom `isReadable` is true anyway. A missing file should leave `err` without either database message.

@@ -2,7 +2,9 @@
  * Prints the per-app usage report for today or the week, as text or as one JSON line. When an
  * instance owns the bus name, the report is asked of it; when none runs, or it answers without a
  * report, the report is built from the stored database and the system link totals. An answer that
- * does not parse into a report ends with status 1 instead of falling back.
+ * does not parse into a report ends with status 1 instead of falling back. A stored database that
+ * may not be read, or that was damaged and moved aside, is named on the error stream, and the
+ * report is printed without its days. A report that cannot be written out whole ends with status 1.
  */
 #include "AppUsageCommand.h"
 
@@ -17,20 +19,37 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-void write(std::FILE* out, const QString& text) {
-    // Flushes after each write, so the text is out even when the stream is a pipe.
+// Writes the report text to out. False, with the reason printed on err, when out did not take
+// all of it.
+bool write(std::FILE* out, const QString& text, std::FILE* err) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fflush(out);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Flushes after each write, so the text is out even when the stream is a pipe. A short text
+    // only reaches the buffer before that, so a full disk may show in the flush alone.
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(err, "lumenstat: could not write the report: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
 }
 
-// The report from the stored days; the link totals from the group domain.
-AppUsageReport storedReport(AppUsageReport::Period period) {
+// The report from the stored days; the link totals from the group domain. A database that may not
+// be read or was damaged is named on err, and the report goes on without its days.
+AppUsageReport storedReport(AppUsageReport::Period period, std::FILE* err) {
     const std::optional<QString> location = NetAppDatabase::defaultLocation();
+    const QFileInfo file(location ? QUrl(*location).toLocalFile() : QString());
     // Reading must not leave a new, empty database behind.
-    const bool exists = location && QFileInfo::exists(QUrl(*location).toLocalFile());
+    const bool exists = location && file.exists();
+    if (exists && !file.isReadable())
+        std::fprintf(err, "lumenstat: the stored days in %s cannot be read\n",
+                     qPrintable(file.filePath()));
     // Without a file, database stays empty and the provider gets a null database pointer.
     std::optional<NetAppDatabase> database;
     if (exists)
@@ -39,7 +58,12 @@
     environment.database = database ? &*database : nullptr;
     DataProvider provider(environment);
     const DataUsageProvider link(DataUsageProvider::Environment::system());
-    return AppUsageReport::make(period, provider.buildNow(), link);
+    const DataSnapshot snapshot = provider.buildNow();
+    // Damage may show only while the days are read, so this is asked after the build.
+    if (database && !database->movedAsidePath().isEmpty())
+        std::fprintf(err, "lumenstat: the stored days were damaged and are now kept in %s\n",
+                     qPrintable(database->movedAsidePath()));
+    return AppUsageReport::make(period, snapshot, link);
 }
 
 } // namespace
@@ -73,9 +97,9 @@
         // An instance that keeps no per-app usage (the monitor) leaves it to the stored days.
     }
     if (!report)
-        report = storedReport(*which);
+        report = storedReport(*which, err);
     // JSON mode writes one line with a newline added; text mode writes the report text as it is.
-    write(out, json ? QString::fromStdString(report->toJson().dump()) + QLatin1Char('\n')
-                    : report->text());
-    return 0;
+    const QString text = json ? QString::fromStdString(report->toJson().dump()) + QLatin1Char('\n')
+                              : report->text();
+    return write(out, text, err) ? 0 : 1;
 }
